The transparent buffered child test compares the parent with the cairo picture just once, after part of the child has been invalidated. A wrong first paint inside that part gets painted over and goes unnoticed. The first paint should be checked too, and a failure should say which paint differs.

The test captures `top` once to get everything painted, throws that picture away, invalidates `C2DRectangle(10, 5, 50, 30)` in the child, and only then compares a capture of the parent with the picture from `DrawWithCairo`. The discarded capture is the weak point. Whatever the first paint leaves inside the invalidated rectangle is replaced before anything looks at it, so the comparison can only judge the first paint outside that rectangle.

Suppose the first paint leaves out the green at x 20 to 60 and y 10 to 35 of the child, and the repaint draws it correctly. Under the present lines `pixelsOverTolerance` is 0 and the test passes. With a comparison before the invalidation, those 40 by 25 pixels show the plain gradient where half green is expected, so about 1000 pixels exceed the tolerance of 1 and the test fails. If instead the first paint is wrong outside the rectangle, the test already fails today, but the message gives only the largest channel difference and does not say which paint caused it. With both checks, the first one fails as well and its message names the first paint.

I keep the capture of `top`, because it paints the whole window and fills the buffer that the invalidation has to meet. Right after it I capture the parent by its handle, as the later check does, so both pictures have the same size as the cairo one. Swapping the first capture for one of the parent would change what gets painted beforehand. Dropping the invalidation would lose the check against blending the green twice. The same expected picture serves both comparisons, since invalidating must not change the scene, so it is made once, before the first comparison.

I use `EXPECT_EQ` for the new check, so a bad first paint does not stop the test and the repaint is still judged. The first picture needs its own file name, otherwise the later `-drawn.png` would overwrite it when both comparisons fail. The `-expected.png` file may be written twice, but with the same content. The new check should hold with the present widget code: the later comparison already accepts the first paint everywhere outside the rectangle, and the inside is probably painted in the same pass.

@@ -100,17 +100,29 @@
         // buffer that is already filled.
         driver.CaptureWindow(top);
 
+        // The first paint is compared on its own: an error inside the rectangle invalidated below
+        // would be painted over and stay unnoticed.
+        const Win::CImage expected = DrawWithCairo();
+        const std::string base = ::testing::TempDir() + "tovik-child-widget";
+        const Win::CImage first = driver.CaptureWindow(parent.GetHandle());
+        const Win::SImageDifference firstDifference = Win::Compare(first, expected, 1);
+        EXPECT_EQ(firstDifference.pixelsOverTolerance, 0)
+            << "first paint: largest channel difference " << firstDifference.largest;
+        if (firstDifference.pixelsOverTolerance != 0) {
+            first.SavePng(base + "-first.png");
+            expected.SavePng(base + "-expected.png");
+            ADD_FAILURE() << "images: " << base << "-first.png, " << base << "-expected.png";
+        }
+
         // The rectangle covers only part of the green, x 20 to 60 and y 10 to 35 in the child. If
         // the green were blended there over its old self, its share would rise from 0.5 to 0.75
         // and the comparison would fail.
         child.Invalidate(C2DRectangle(10, 5, 50, 30));
         const Win::CImage captured = driver.CaptureWindow(parent.GetHandle());
-        const Win::CImage expected = DrawWithCairo();
         const Win::SImageDifference difference = Win::Compare(captured, expected, 1);
         EXPECT_EQ(difference.pixelsOverTolerance, 0)
-            << "largest channel difference " << difference.largest;
+            << "after the invalidation: largest channel difference " << difference.largest;
         if (difference.pixelsOverTolerance != 0) {
-            const std::string base = ::testing::TempDir() + "tovik-child-widget";
             captured.SavePng(base + "-drawn.png");
             expected.SavePng(base + "-expected.png");
             ADD_FAILURE() << "images: " << base << "-drawn.png, " << base << "-expected.png";
